The code that answers the crontab options has grown into one long function. It decodes `--explain`, `--next`, `--json`, `--month` and `--count` in one sequence, so the rules of one option are hard to check without following the others. It also reads the clock twice: upcoming runs are computed for one instant and last runs for a later one, so a table or JSON output can straddle a minute.

Please give each of these tasks its own self-contained answer, and make upcoming and last runs refer to the same instant. Texts, exit statuses and error precedence should otherwise stay as they are.

The function `answer` does two jobs today. It first dispatches to the doctor, `--new` and the history, each of which has its own function. After that it turns into the implementation of everything else: explaining five fields, explaining a line, the next run, JSON, the month, a count of runs and the plain table. These cases share local variables and depend on their order.

The cost of that shape shows in small places. `month` is an optional computed near the top, although one branch far below is the only one to use it. `status` is computed before the JSON return and then again serves the text views. Whoever wants to know what `--month` does has to read past `--explain`, `--next` and `--json` first, and work out which of their conditions matter.

There is also a real inconsistency in it. The comment above `now` says that every later view is as of that instant, yet `lastOf` calls `services.clock.now()` again. The crontab and the beginning of the journal are read between the two calls, and neither takes zero time. The plain table and the JSON output both combine results from the two instants.

An example makes that concrete. Suppose the clock shows 07:02:58 when `answer` reads it, and reading the crontab and finding the start of the journal takes three seconds. At present `readScheduleEntries` gets 07:02:58, while `lastRuns` gets 07:03:01, which is in the next minute. With `now` passed into `lastOf`, both get 07:02:58, and the upcoming and the last run of a schedule are judged from the same minute.

Passing `now` is safe with respect to `--at`. `lastOf` returns nullopt when `options.at` is set, before it reaches `lastRuns`. So whenever `now` gets that far, it came from the clock and not from the command line. I put a short comment there, because otherwise a reader could worry that an artificial instant is compared with real journal entries.

For the structure I considered a class that holds the options, the services and `now`, with one method per task. It would shorten the parameter lists, but the file already has a convention in `answerHistory` and `answerDoctor`: free functions that take the options and the services and return an `Answer`. Following it with `answerExplain`, `answerNext`, `answerJson`, `answerMonth` and `answerRuns` leaves one style in the file, so I only add `now` as a parameter.

Moving the branches apart is sound because `Options` documents that at most one of `count`, `month`, `json`, `next` and `explain` is set, apart from `json` together with the doctor or the history. The dispatcher still tests them in the present order, so the code reads the same way. The month no longer has to be optional: `monthOf` takes the value of `--month` itself, and only `answerMonth` calls it. An empty value still means the month of `now`.

The precedence of errors needs care, since it is easy to lose when code moves. A bad `--month` has to fail before the crontab is read, so `answerMonth` reads the month first. Five time fields given together with a FILE have to be explained first and rejected second, so that malformed fields are reported before the FILE is. Both orders come with their comments into the new functions.

The text views keep a subtle rule about an empty crontab. Without `--check`, an empty list of entries gives the "No schedules" paragraphs, even with `--count`. With `--check` and `--count` together, `runsView` is called with no entries instead. With `--check` alone there is no view at all, and only the problems are printed. `answerRuns` keeps the same chain of conditions, with the month taken out. The month never showed those paragraphs, and `answerMonth` does not show them either.

Three pieces are shared by several answers, so they become helpers. `checkedStatus` holds the rule that `--check` turns problems into status 1, which the history and the crontab views spell out separately today. `entriesOf` reads the crontab and its entries for the answers that do not need the raw text. `withProblems` joins a view and its problems, with the blank line only when both have text. `answerRuns` does not use `entriesOf`, because `isMarked` needs the text to choose between "only comments contain" and "no line contains".

The duplicated `readTime` lambda goes as well. `--at`, `--since` and `--until` all follow the pattern of reading the text if it is given and using some other instant if it is not, which `instantOf` now expresses. For `--until 1800000000` without `--since`, the present code takes `until` minus seven days, which is 1799395200. The new call passes exactly that difference as the fallback, so the result is the same number. A bad text still goes through `readArgument`, and its message still begins with the quoted argument.

One small difference follows from that helper: the fallback is evaluated before the call, so the clock is also read when `--at` is given, and the value is then discarded. `now()` is a const query that returns the current second, so I accept this in exchange for a plain function instead of one that takes a callable. `--next` also stays apart from `checkedStatus`, because its status 1 means that there is no run, whether or not `--check` is given.

The existing tests should pass as they stand, since a test clock probably shows a fixed time. What deserves a new test is the single instant: a clock that advances by a minute on each call, a journal with entries of the tool, and a check that the plain table and the JSON output match those of a clock that stays at the first value. The empty crontab with `--count`, with and without `--check`, is worth pinning down too, because the order of the conditions decides it.

Finally, the comment at the top of the file describes the old layout, with three tasks that have their own answers and one shared path for the rest. I rewrite that part to say that each task has its own answer, that what it shows of the schedules is as of one instant, and that problems follow the tables and the month. JSON and `--next` do not go through `withProblems`, and the new wording no longer suggests that a list of problems comes after them.

@@ -1,8 +1,8 @@
 /*
  * Runs ztschedules for a command line. runViewer reads the options, answer picks one task, and the
- * text of its Answer goes to standard output with its exit status. The doctor, a new line and the
- * history each have their own answer. Otherwise the crontab is read into entries and shown as an
- * explanation, next runs, a month, a count of runs or JSON, followed by its problems. Every
+ * text of its Answer goes to standard output with its exit status. Each task has an answer of its
+ * own, which reads the crontab if it needs it. All that it shows of the schedules is as of one
+ * instant. Tables and the month are followed by the problems of the crontab. Every
  * service comes through ViewerServices, and any std::exception ends as a message on standard error
  * with status 2.
  */
@@ -54,12 +54,16 @@
   }
 }
 
-/// The month to show, if one is asked for.
-std::optional<std::chrono::year_month> monthOf(const Options& options, Instant now, const Calendar& calendar) {
-  if (!options.month) return std::nullopt;
-  // An empty --month value gives the month of `now` in local time; without --month no month is
-  // shown.
-  if (!options.month->empty()) return readArgument(*options.month, util::readMonth);
+/// The instant that a text from the command line names; `otherwise` if there is no such text.
+Instant instantOf(const std::optional<std::string>& text, Instant otherwise, const Calendar& calendar) {
+  if (!text) return otherwise;
+  return readArgument(*text, [&](const std::string& time) { return util::readTime(time, calendar); });
+}
+
+/// The month that the value of --month asks for.
+std::chrono::year_month monthOf(const std::string& value, Instant now, const Calendar& calendar) {
+  // An empty value gives the month of `now` in local time.
+  if (!value.empty()) return readArgument(value, util::readMonth);
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(calendar.localTime(now))};
   return date.year() / date.month();
 }
@@ -69,6 +73,16 @@
   std::string text;
   int status = success;
 };
+
+/// The exit status of an answer that may have found problems. Only --check turns them into status 1.
+int checkedStatus(const Options& options, bool hasProblems) {
+  return options.check && hasProblems ? foundProblems : success;
+}
+
+/// The entries of the user's crontab, or of FILE, as of `now`.
+std::vector<ScheduleEntry> entriesOf(const Options& options, Instant now, const ViewerServices& services) {
+  return readScheduleEntries(crontabText(options.file, services.fileManager), now, services.calendar);
+}
 
 /// The application's own program for its lines, if that can be executed, and nobody else can have put it there.
 std::optional<std::filesystem::path> utility(const ViewerServices& services) {
@@ -112,15 +126,14 @@
 Answer answerHistory(const Options& options, const ViewerServices& services) {
   const auto& calendar = services.calendar;
   const auto& journal = services.journal;
-  const auto readTime = [&](const std::string& text) { return util::readTime(text, services.calendar); };
   const Instant now = services.clock.now();
-  const Instant until = options.until ? readArgument(*options.until, readTime) : now;
+  const Instant until = instantOf(options.until, now, calendar);
   // Without --since the history covers the 7 days before `until`, not before now; `since` equal to
   // `until` passes.
-  const Instant since = options.since ? readArgument(*options.since, readTime) : until - std::chrono::days{7};
+  const Instant since = instantOf(options.since, until - std::chrono::days{7}, calendar);
   if (since > until) throw std::invalid_argument("the history would end before it begins: see --since and --until");
   // Entries are read as of now even when --until lies in the past.
-  const auto entries = readScheduleEntries(crontabText(options.file, services.fileManager), now, calendar);
+  const auto entries = entriesOf(options, now, services);
   const auto begin = historyBegin(journal);
   // The hint depends on whether the system's journal may be read: if it may, the tool may never
   // have run; if not, joining the group may show its entries.
@@ -131,8 +144,7 @@
   const auto runs = pastRuns(entries, since, until, now, journal, calendar);
   const bool isLost = std::ranges::any_of(
       runs, [](const auto& run) { return run.outcome == Outcome::missed || run.outcome == Outcome::failed; });
-  // Only --check turns a missed or failed run into status 1.
-  const int status = options.check && isLost ? foundProblems : success;
+  const int status = checkedStatus(options, isLost);
   const auto notes = journalNotes(*begin, since, services);
   if (options.json) {
     // In JSON the notes go to standard error as warnings, so standard output stays JSON.
@@ -169,12 +181,86 @@
 }
 
 /// What became of the last runs; nullopt without a history. The journal tells about this user's crontab, and until now.
-std::optional<std::vector<PastRun>> lastOf(std::span<const ScheduleEntry> entries, const Options& options,
+std::optional<std::vector<PastRun>> lastOf(std::span<const ScheduleEntry> entries, const Options& options, Instant now,
                                            const ViewerServices& services) {
   // A FILE or --at leaves the history out, as does a journal without any readable entry of the
   // tool.
   if (options.file || options.at || !historyBegin(services.journal)) return std::nullopt;
-  return lastRuns(entries, services.clock.now(), services.journal, services.calendar);
+  // Without --at, `now` is what the clock has shown.
+  return lastRuns(entries, now, services.journal, services.calendar);
+}
+
+/// Whether an entry has an error.
+bool hasErrors(std::span<const ScheduleEntry> entries) {
+  return std::ranges::any_of(entries, [](const auto& entry) { return entry.diagnostics.error.has_value(); });
+}
+
+/// A view of the entries, which can be empty, and their problems below it.
+Answer withProblems(const std::string& view, std::span<const ScheduleEntry> entries, const Options& options,
+                    const platform::Terminal& terminal) {
+  const auto problems = problemsView(entries, terminal);
+  // A blank line goes between the view and the problems only when both have text.
+  return {view + (view.empty() || problems.empty() ? "" : "\n") + problems,
+          checkedStatus(options, hasErrors(entries))};
+}
+
+/// Explains a line of the crontab, or five time fields, which need no crontab.
+Answer answerExplain(const Options& options, Instant now, const ViewerServices& services) {
+  const auto& wanted = *options.explain;
+  if (isLineNumber(wanted)) {
+    const auto crontab = crontabText(options.file, services.fileManager);
+    return {explainLine(crontab, wanted, now, services.calendar, services.terminal)};
+  }
+  auto text = explainFields(wanted, now, services.calendar, services.terminal);
+  // The check comes after explainFields, so an argument that it rejects is reported before a FILE
+  // is.
+  if (options.file) throw std::invalid_argument("five time fields are explained without a crontab, not with FILE");
+  return {std::move(text)};
+}
+
+Answer answerNext(const Options& options, Instant now, const ViewerServices& services) {
+  const auto entries = entriesOf(options, now, services);
+  const auto view = nextRunView(entries);
+  // --check makes no difference here; an empty view gives status 1.
+  return {view, view.empty() ? foundNoRun : success};
+}
+
+Answer answerJson(const Options& options, Instant now, const ViewerServices& services) {
+  const auto entries = entriesOf(options, now, services);
+  const auto last = lastOf(entries, options, now, services).value_or(std::vector<PastRun>());
+  return {jsonView(entries, last, services.calendar), checkedStatus(options, hasErrors(entries))};
+}
+
+Answer answerMonth(const Options& options, Instant now, const ViewerServices& services) {
+  // The month is read before the crontab, so a bad --month fails without reading a file.
+  const auto month = monthOf(*options.month, now, services.calendar);
+  const auto entries = entriesOf(options, now, services);
+  return withProblems(monthView(entries, month, services.calendar, services.terminal), entries, options,
+                      services.terminal);
+}
+
+/// What is shown instead of a table if a crontab has no entries.
+std::string noSchedulesView(const std::string& crontab, const platform::Terminal& terminal) {
+  const std::string found = isMarked(crontab) ? "only comments contain " : "no line contains ";
+  return paragraph("No schedules: " + found + std::string(marker) + ".", Style::plain, terminal) +
+         paragraph("Write one with --new: see --help.", Style::plain, terminal);
+}
+
+/// The next run of each schedule, or the runs that --count asks for. With --check alone only problems are printed.
+Answer answerRuns(const Options& options, Instant now, const ViewerServices& services) {
+  const auto& calendar = services.calendar;
+  const auto& terminal = services.terminal;
+  const auto text = crontabText(options.file, services.fileManager);
+  const auto entries = readScheduleEntries(text, now, calendar);
+  std::string view;
+  if (entries.empty() && !options.check) {
+    view = noSchedulesView(text, terminal);
+  } else if (options.count) {
+    view = runsView(entries, *options.count, now, calendar, terminal);
+  } else if (!options.check) {
+    view = nextRunsView(entries, lastOf(entries, options, now, services), now, calendar, terminal);
+  }
+  return withProblems(view, entries, options, terminal);
 }
 
 Answer answer(const Options& options, const ViewerServices& services) {
@@ -183,53 +269,14 @@
   if (options.doctor) return answerDoctor(options, services);
   if (options.newSchedule) return answerNew(*options.newSchedule, services);
   if (options.history) return answerHistory(options, services);
-  const auto& calendar = services.calendar;
-  const auto& terminal = services.terminal;
-  const auto readTime = [&](const std::string& text) { return util::readTime(text, services.calendar); };
   // Every later view of this answer is as of this `now`, which is the one from --at when that is
   // given.
-  const Instant now = options.at ? readArgument(*options.at, readTime) : services.clock.now();
-  if (options.explain && !isLineNumber(*options.explain)) {
-    auto text = explainFields(*options.explain, now, calendar, terminal);
-    // The check comes after explainFields, so an argument that it rejects is reported before a
-    // FILE is.
-    if (options.file) throw std::invalid_argument("five time fields are explained without a crontab, not with FILE");
-    return {std::move(text)};
-  }
-  // The month is read before the crontab, so a bad --month fails without reading a file.
-  const auto month = monthOf(options, now, calendar);
-  const auto text = crontabText(options.file, services.fileManager);
-  if (options.explain) return {explainLine(text, *options.explain, now, calendar, terminal)};
-  const auto entries = readScheduleEntries(text, now, calendar);
-
-  if (options.next) {
-    const auto view = nextRunView(entries);
-    // --next is answered before --check and --json; an empty view gives status 1.
-    return {view, view.empty() ? foundNoRun : success};
-  }
-  const bool hasErrors =
-      std::ranges::any_of(entries, [](const auto& entry) { return entry.diagnostics.error.has_value(); });
-  const int status = options.check && hasErrors ? foundProblems : success;
-  if (options.json)
-    return {jsonView(entries, lastOf(entries, options, services).value_or(std::vector<PastRun>()), calendar), status};
-
-  std::string view;
-  // A month view goes before all others; with --check alone no view is made, and only problems are
-  // printed.
-  if (month) {
-    view = monthView(entries, *month, calendar, terminal);
-  } else if (entries.empty() && !options.check) {
-    const std::string found = isMarked(text) ? "only comments contain " : "no line contains ";
-    view = paragraph("No schedules: " + found + std::string(marker) + ".", Style::plain, terminal) +
-           paragraph("Write one with --new: see --help.", Style::plain, terminal);
-  } else if (options.count) {
-    view = runsView(entries, *options.count, now, calendar, terminal);
-  } else if (!options.check) {
-    view = nextRunsView(entries, lastOf(entries, options, services), now, calendar, terminal);
-  }
-  const auto problems = problemsView(entries, terminal);
-  // A blank line goes between the view and the problems only when both have text.
-  return {view + (view.empty() || problems.empty() ? "" : "\n") + problems, status};
+  const Instant now = instantOf(options.at, services.clock.now(), services.calendar);
+  if (options.explain) return answerExplain(options, now, services);
+  if (options.next) return answerNext(options, now, services);
+  if (options.json) return answerJson(options, now, services);
+  if (options.month) return answerMonth(options, now, services);
+  return answerRuns(options, now, services);
 }
 
 }  // namespace
